The export dialog for grids proposes the xlsx filter every time, even to someone who has just exported to csv. It should open on the kind of file last exported, also after a restart, so that regular csv users needn't switch the filter each time. Without an earlier export, xlsx stays the proposal.

The export dialog already takes its starting folder from QSettings, but the kind of file has no such memory. The name filters are set with the spreadsheet first and nothing selects another one, and the default suffix is always set to xlsx. Someone who works with csv therefore has to switch the filter or type the .csv ending on each export. If they forget and type a name without an extension, they get a spreadsheet, because the destination follows the ending of the final name.

I keep the kind in QSettings next to the folder, as the short text csv or xlsx. Storing the filter caption would also work, but then rewording the caption would silently lose the preference. I record the kind from uscita.destinazione and not from the selected filter, because the destination is what the caller acts on. A user who types a .csv name under the spreadsheet filter has chosen csv, and that is what the next dialog should propose.

The filter and the default suffix have to move together. The filterSelected signal reports a choice made by the user, and its handler is connected only after this setup. So I set the suffix explicitly when I preselect the csv filter; otherwise the dialog would show csv and still append xlsx. A missing or unknown stored value counts as xlsx, which keeps the present proposal for a first export. A cancelled dialog probably returns before the destination is worked out, so it should leave the stored kind alone.

Suppose the last export was saldi.csv and the user now types movimenti without touching the filter. Today the suffix xlsx is appended and the result is movimenti.xlsx with Destinazione::Xlsx. With the stored kind, the csv filter is selected, the name becomes movimenti.csv and the result is Destinazione::Csv. A test should pin down that sequence, the xlsx proposal with empty settings, and the return to xlsx after a later export to an .xlsx name. It needs settings of its own, since the proposal now depends on the previous export.

@@ -108,9 +108,14 @@
   QFileDialog dialogo(sopra, QCoreApplication::translate("Dialoghi", "Esporta: %1").arg(titolo),
                       QSettings().value(chiave).toString());
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
-  dialogo.setNameFilters(
-      {QStringLiteral("Foglio di calcolo (*.xlsx)"), QStringLiteral("Testo csv (*.csv)")});
-  dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
+  const QString filtroCsv = QStringLiteral("Testo csv (*.csv)");
+  dialogo.setNameFilters({QStringLiteral("Foglio di calcolo (*.xlsx)"), filtroCsv});
+  // The kind of the last export is kept too and proposed next time; xlsx while there is none. The
+  // suffix is set along with the filter, since the handler below only answers the user's switch.
+  const auto chiaveTipo = QLatin1String("esporta/tipo");
+  const bool csv = QSettings().value(chiaveTipo).toString() == QLatin1String("csv");
+  if (csv) dialogo.selectNameFilter(filtroCsv);
+  dialogo.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
   // Switching filter swaps the default suffix, so a name typed without an extension gets the
   // chosen filter's one.
   QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& filtro) {
@@ -128,6 +133,11 @@
   uscita.destinazione = file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
                             ? Destinazione::Csv
                             : Destinazione::Xlsx;
+  // The kind that is written counts, not the filter: a .csv name typed under the spreadsheet
+  // filter is kept as csv.
+  QSettings().setValue(chiaveTipo, uscita.destinazione == Destinazione::Csv
+                                       ? QStringLiteral("csv")
+                                       : QStringLiteral("xlsx"));
   return uscita;
 }
 
